The task store repeats itself in ways that invite drift. ListTask and ListTaskByStatus each carry the same count-then-page sequence, CheckExist and UpdateTask each spell out the same identity condition, and the two methods that advance the upload and download counters repeat the same single-column update and the same capped sum. A correction to one copy can easily miss the other. Please state each of these rules once in this source file. The public interface, results, statement order, error handling and SQL conditions must stay as they are, and the file's comments must remain accurate.

I start with the two list methods. ListTask and ListTaskByStatus build different conditions on status, but from that point on they do the same work. Each calls records::Count with the condition, returns the error if that fails, calls records::FindPage ordered by "create_at desc", returns early if that fails, and finally stores the count in page->total. Those six lines are identical in both methods. Only ListTask has the comment warning that a write between the two statements can make total disagree with the list, although this holds for both.

The identity condition is the second repetition. CheckExist looks a task up with "bd_uid = ? and hv_uid = ? and task_md5 = ?", and UpdateTask uses exactly the same fragment when task.id is zero or negative. These two must agree on what makes two tasks the same. If someone extended the identity in one of them only, a lookup could miss a row that an update still touches, and the compiler would not notice.

The third repetition is the largest. UpdateTaskAddUpCount and UpdateTaskAddDlCount contain six calls to records::UpdateColumn between them. Every call passes db_, TaskTable() and the same row condition, and every result goes through Ok to drop the row count. What differs is the column and its new value, yet in two of the calls those two facts sit inside wrapped statements where the error check lands on a line of its own. A reader has to pick out the meaningful parts each time.

Inside those calls the capped sum also appears twice, once for upload_suc_file_count and once for download_suc_file_count. The rule is the same: add to the stored value in the database and never go above total_file_count. In each expression the column name has to match the column being written, and today nothing ties the two together. A copy that updates one counter from the other would compile and run without any complaint.

My plan is to put four small functions in the unnamed namespace, next to Ok. OfIdentity returns the three-column condition. ListWhere runs the count and the page for any condition. SetColumn writes one column of the task with a given id. AddToCounter builds the capped expression from the column name and passes it to SetColumn, so the column that is read and the column that is written come from one argument.

I prefer free functions to private members of TaskStore because members would have to be declared in the header, and nothing outside this file needs them. The helpers that run statements take Db& as their first parameter, which matches how the records functions are called here. Map, TaskTable and Ok are already within reach at that point, so no new include is needed. The string type used to build the expression already comes in through the store's own header.

The code also suggests making ListTask call ListTaskByStatus with a list holding 2 or the list 4, 1, 3. That would be shorter still, but it would turn "status = ?" into an "in (?)" with a single element for the finished group. The matching rows should be the same, yet I want the conditions to reach the database unchanged. Sharing only the part after the condition removes the real duplication and leaves each method in charge of its own filter.

I also considered folding the column updates into one UPDATE statement, or wrapping them in a transaction. Either would change what happens when something fails midway. The header documents for UpdateTaskAddUpCount that each write is its own statement and that the first failure ends the sequence, so an earlier write stays in place. That is a contract, and this work is not the place to revise it. The helpers therefore issue one statement per call, in the present order.

Take an upload update as an example: a task with id 7, 9 uploads stored, a total of 10, and a call with count 3, an empty message and status 0. The present lines run one statement that sets upload_suc_file_count to min(upload_suc_file_count + ?, total_file_count) with 3 bound, so the result is min(12, 10), which is 10. With AddToCounter the text assembled from the column name is character for character the same and the bound value is again 3, so the counter still ends at 10. Message and status are skipped in both versions.

The download side depends on order. With 4 done, an old total of 4 and a new total of 6, the present lines store 6 first, then the time, then min(4 + 1, 6), which gives 5. The new lines keep that sequence: SetColumn for total_file_count, SetColumn for update_at, and AddToCounter with 1 last. The existing comment that explains why the total goes first remains correct and stays where it is. The literal 1 becomes an int64_t parameter, and Arg converts both to the same stored integer.

A few edge cases need attention. In UpdateTask the condition must remain empty when the id is positive, since Updates adds the key itself, so I assign OfIdentity only in the branch for task.id <= 0. In UpdateTaskAddUpCount a status of 0 must still leave the column alone. The last step can return the result of SetColumn directly when status is positive, because nothing follows it, and the final empty return covers the other case.

String lifetimes are safe as well. OfIdentity takes string_view parameters, and UpdateTask passes members of the task, which outlive the call. Arg copies a string_view into a std::string, so the returned Where owns its values. AddToCounter keeps the assembled expression in a local string while records::Expression copies it into the Expr. The column name becomes part of the SQL text, so it has to be a literal from this file and never outside input, and I say so in the comment on that function.

Comments need some care too. The remark about count and page being separate statements moves into ListWhere, where it covers both list methods. The explanation of why the database computes the sum, with its example of 9, 10 and 3, moves to AddToCounter and then applies to both counters. The opening comment says that TaskStore methods build a Where or Expr and hand it on themselves, which is no longer quite accurate, so it should mention the helpers.

No caller has to change. The upload worker passes a count of 1 with status 0, and the upload sweep lists by a set of statuses; both keep their signatures and results. The tests worth having pin behaviour that the shared code now carries for two methods at once: each counter stops at total_file_count, raising one counter leaves the other alone, and both list methods report a total larger than the page when more rows match. An update of a task without an id should also reach only the rows of its own identity.

@@ -1,8 +1,9 @@
 /*
  * Maps TaskStorage to its table, derives a task's stored source list and identity hash, and runs
- * the task queries. TaskStore methods build a Where or Expr and hand it to the record-mapping
- * functions, which produce the SQL. For a new task the order is SetSrcPath, SetTaskMd5, then
- * SaveTask, because the hash reads src_path and CheckExist later searches by the hash.
+ * the task queries. TaskStore methods build a Where or Expr, some through the helpers in the
+ * unnamed namespace, and hand it to the record-mapping functions, which produce the SQL. For a
+ * new task the order is SetSrcPath, SetTaskMd5, then SaveTask, because the hash reads src_path
+ * and CheckExist later searches by the hash.
  */
 #include "store/task_storage.h"
 
@@ -41,6 +42,37 @@
 DbStatus Ok(const std::expected<int64_t, DbError>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The rows of one task identity. CheckExist and UpdateTask must agree on it.
+Where OfIdentity(std::string_view bd_uid, std::string_view hv_uid, std::string_view task_md5) {
+  return Where("bd_uid = ? and hv_uid = ? and task_md5 = ?", {bd_uid, hv_uid, task_md5});
+}
+
+// One page of the tasks that match, newest first; total counts every match.
+std::expected<Page<TaskStorage>, DbError> ListWhere(Db& db, const Where& where, int64_t offset, int64_t size) {
+  // The count and the page are separate statements, so a write between them can make total
+  // disagree with the list.
+  auto total = records::Count(db, TaskTable(), where);
+  if (!total) return std::unexpected(total.error());
+  auto page = records::FindPage(db, Map(), where, "create_at desc", offset, size);
+  if (!page) return page;
+  page->total = *total;
+  return page;
+}
+
+// Sets one column of the task with that id, in a statement of its own.
+DbStatus SetColumn(Db& db, int64_t id, std::string_view column, const records::Expr& value) {
+  return Ok(records::UpdateColumn(db, TaskTable(), column, value, Where("id = ?", {id})));
+}
+
+// Adds count to a file counter of the task, never above its stored total_file_count. The database
+// computes the sum from the stored value, so concurrent additions are not lost. With 9 stored, a
+// total of 10 and a count of 3, min(12, 10) gives 10. The column becomes part of the SQL text, so
+// it must be a literal from this file.
+DbStatus AddToCounter(Db& db, int64_t id, std::string_view column, int64_t count) {
+  const std::string sum = "min(" + std::string(column) + " + ?, total_file_count)";
+  return SetColumn(db, id, column, records::Expression(sum, {count}));
 }
 
 }  // namespace
@@ -98,14 +130,7 @@
   Where where("bd_uid = ? and hv_uid = ?", {bduid, hvuid});
   if (status == 2) where.And("status = ?", {2});
   else where.And("status in (?)", {std::vector<int64_t>{4, 1, 3}});
-  // The count and the page are separate statements, so a write between them can make total
-  // disagree with the list.
-  auto total = records::Count(db_, TaskTable(), where);
-  if (!total) return std::unexpected(total.error());
-  auto page = records::FindPage(db_, Map(), where, "create_at desc", offset, size);
-  if (!page) return page;
-  page->total = *total;
-  return page;
+  return ListWhere(db_, where, offset, size);
 }
 
 std::expected<Page<TaskStorage>, DbError> TaskStore::ListTaskByStatus(std::string_view bduid, std::string_view hvuid,
@@ -115,18 +140,12 @@
   // An empty list inside "in (?)" would match nothing, so the condition is left out to mean every
   // status.
   if (!statuses.empty()) where.And("status in (?)", {statuses});
-  auto total = records::Count(db_, TaskTable(), where);
-  if (!total) return std::unexpected(total.error());
-  auto page = records::FindPage(db_, Map(), where, "create_at desc", offset, size);
-  if (!page) return page;
-  page->total = *total;
-  return page;
+  return ListWhere(db_, where, offset, size);
 }
 
 std::optional<TaskStorage> TaskStore::CheckExist(std::string_view bd_uid, std::string_view hv_uid,
                                                  std::string_view task_md5) {
-  auto found =
-      records::First(db_, Map(), Where("bd_uid = ? and hv_uid = ? and task_md5 = ?", {bd_uid, hv_uid, task_md5}));
+  auto found = records::First(db_, Map(), OfIdentity(bd_uid, hv_uid, task_md5));
   if (!found) return std::nullopt;
   return std::move(*found);
 }
@@ -154,42 +173,28 @@
   Where where;
   // With id 0, Updates adds no key condition, and an empty Where would then update every row of
   // the table.
-  if (task.id <= 0) where.And("bd_uid = ? and hv_uid = ? and task_md5 = ?", {task.bd_uid, task.hv_uid, task.task_md5});
+  if (task.id <= 0) where = OfIdentity(task.bd_uid, task.hv_uid, task.task_md5);
   return Ok(records::Updates(db_, Map(), task, where));
 }
 
 DbStatus TaskStore::UpdateTaskAddUpCount(const TaskStorage& task, std::string_view message, int64_t count,
                                          int64_t status) {
-  Where row("id = ?", {task.id});
-  // The database computes the sum from the stored value, so concurrent additions are not lost.
-  // With 9 stored, a total of 10 and a count of 3, min(12, 10) gives 10.
-  if (auto r = Ok(records::UpdateColumn(db_, TaskTable(), "upload_suc_file_count",
-                                        records::Expression("min(upload_suc_file_count + ?, total_file_count)", {count}), row));
-      !r)
-    return r;
+  if (auto r = AddToCounter(db_, task.id, "upload_suc_file_count", count); !r) return r;
   if (!message.empty()) {
-    if (auto r = Ok(records::UpdateColumn(db_, TaskTable(), "message", records::Value(message), row)); !r) return r;
+    if (auto r = SetColumn(db_, task.id, "message", records::Value(message)); !r) return r;
   }
   // A status of 0 means leave it alone, so this method cannot reset a status to 0.
-  if (status > 0) {
-    if (auto r = Ok(records::UpdateColumn(db_, TaskTable(), "status", records::Value(status), row)); !r) return r;
-  }
+  if (status > 0) return SetColumn(db_, task.id, "status", records::Value(status));
   return {};
 }
 
 DbStatus TaskStore::UpdateTaskAddDlCount(const TaskStorage& task) {
-  Where row("id = ?", {task.id});
   // The total goes first because the last statement caps the counter at the stored total. With 4
   // done, an old total of 4 and a new one of 6, the counter becomes 5; in the reverse order it
   // would stay at 4.
-  if (auto r = Ok(records::UpdateColumn(db_, TaskTable(), "total_file_count", records::Value(task.total_file_count),
-                                        row));
-      !r)
-    return r;
-  if (auto r = Ok(records::UpdateColumn(db_, TaskTable(), "update_at", records::Value(Time::Now()), row)); !r)
-    return r;
-  return Ok(records::UpdateColumn(db_, TaskTable(), "download_suc_file_count",
-                                  records::Expression("min(download_suc_file_count + ?, total_file_count)", {1}), row));
+  if (auto r = SetColumn(db_, task.id, "total_file_count", records::Value(task.total_file_count)); !r) return r;
+  if (auto r = SetColumn(db_, task.id, "update_at", records::Value(Time::Now())); !r) return r;
+  return AddToCounter(db_, task.id, "download_suc_file_count", 1);
 }
 
 // Deleting an id that has no row also succeeds.
